`check` catches a number used by two files, but not a puzzle that is in the folder twice under different numbers. A copy, or the same shape turned or mirrored with the same used elements, passes, so a shipped library can offer one puzzle twice.

Add an option `--require-distinct` that makes a puzzle repeating an earlier one a problem. The line should name the earlier file and say when the shape is turned or mirrored. A clean run with the option should say so in the summary. Describe it in the command's help. Runs without the option must check and print as now.

The command compares files with each other in one respect today. RunCheck keeps the first file of each number in `firstWithNumber`, and a later file with that number is a problem. Everything else comes from FileProblems, which by its own comment reports problems that do not depend on the other files. A puzzle copied from one number to another therefore passes both kinds of check.

The need is clearest for a shipped library. `--require-solutions` already exists for that case, because a library can be valid file by file and still fall short of what a player should get. A puzzle offered twice is the same sort of shortfall. It belongs to this command, which reads every puzzle of a folder in one run.

I make it an option and not a standing check. A folder with two equal puzzles gets a summary and exit status 0 today, provided nothing else is wrong with it, and a player's own folder may well hold a copy on purpose. Turning that into exit status 1 for everybody would change results that scripts may depend on. The name `--require-distinct` follows the pattern of the existing option.

The first question is what makes two files the same puzzle. The cells and the used elements do; the names, the comments, the number and the stored solution do not. Two files that differ only in their stored placements still set the same task. Two files with equal cells but different used elements set different tasks, so the used-element mask has to be part of the comparison.

The position of the shape in the file's grid should not count either, since the game crops a puzzle to its bounding square and centres it. A turned or mirrored shape should count as a repeat, because every solution of one turns into a solution of the other: the elements themselves may be turned and mirrored. Comparing raw grids would miss all of these cases, and comparing file bytes would miss even a copy with another title.

The model already has the operation I need. `OrientedMatrix` takes an n x n matrix and an orientation index, and returns the cells set to 1 and packed into the top-left corner. Orientation 0 removes the shift alone. Taking the lexicographically smallest of the eight orientations gives one vector that is equal for every shifted, turned or mirrored form of a shape. The grid is square, so a turned shape always fits it. Writing my own rotation here would duplicate that code and could disagree with it.

With such a vector the search needs no comparison of pairs. A map keyed by the used-element mask and the smallest orientation does for puzzles what `firstWithNumber` does for numbers: `emplace` keeps the first file, and each later one is reported against it. I put the map in a small class, KnownPuzzles, because its value needs two parts, the file name and the packed cells as drawn. The second part lets the message tell a plain copy from a turned or mirrored one, which helps a maintainer who opens both files and sees two pictures that do not look alike.

FileProblems is where the loaded puzzle exists, so the form has to come out of it. It already has a `bool& unsolved` output, and a second output parameter beside it would make the signature clumsy. I gather both in a FileFacts struct and pass the two requirements in as CheckOptions. The reset at the top stays and now clears the whole struct, so an early return still leaves nothing behind. Reading each file again in RunCheck would keep the signature, but it would load every puzzle twice and repeat the decision about which ones are fit.

The form is taken just after the solver has accepted the grid and the used elements, and before the question of a stored solution. A puzzle the solver refuses has its own problem already, and calling it a repeat of another broken one would add noise. A puzzle without a stored solution must be compared, however, because it is still a puzzle that the player meets. A file whose stored solution fails its replay is compared as well, for the same reason.

Take a folder DATA with two sound files. 1.TLX holds a rectangle 10 columns wide and 6 rows high, 7.TLX holds one 6 columns wide and 10 rows high, and both use all twelve elements and have a good stored solution. Today the run ends with "DATA: 2 puzzles, numbers 1 to 7; every stored solution covers its puzzle". Without the new option it prints the same line afterwards. With `--require-distinct`, both files give the mask 0xFFF and the same smallest orientation, while their packed cells differ. The output is "7.TLX: the same puzzle as 1.TLX, turned or mirrored", and the summary does not appear.

If 7.TLX instead holds the 10 by 6 rectangle drawn three columns further to the right, orientation 0 packs both grids to the same vector, and the line is just "7.TLX: the same puzzle as 1.TLX". By contrast, two files with one 55-cell shape, where one leaves out element 0 and the other element 11, have the masks 0xFFE and 0x7FF. Their keys differ, so neither is reported.

Three files with one puzzle give two lines, both naming the first file in sorted order, which matches how repeated numbers are reported. Two files that share a number and a puzzle get a line for each fact, the puzzle first and the number after it. Both are true, and fixing one does not fix the other. The earlier file's name goes through `VisibleText`, as it does in the message about numbers.

The summary gains "; no two are the same puzzle" only when the option is given, so a log shows whether that was asked. The clause cannot be false: any repeat is a reported problem, and a problem suppresses the summary. A puzzle left out of the comparison because the solver refused it has likewise been reported. The synopsis and the option list in the help change too, and that is the one difference visible without the option.

The cost is small. Each compared file needs eight orientations of a 31 by 31 grid, 961 values each, and a map lookup. The work is skipped entirely when the option is absent, because FileProblems builds the form only on request.

Tests should pin down a plain copy under another number, a shifted copy, a turned one and a mirrored one, each with the exact line and exit status 1. They should also show that equal cells with different used elements pass, that a puzzle without a stored solution is still compared, and that a folder of different puzzles gets the longer summary. The most important one runs a folder with a repeat without the option and expects the present summary and status 0.

@@ -3,8 +3,10 @@
  * when there are none. RunCheck lists the entries with a puzzle extension and sorts them by
  * number. It passes each to FileProblems, which stops at the first problem that makes the later
  * checks pointless. It then keeps the first file of each number in a map to catch numbers used
- * twice. StoredSolutionProblems replays a puzzle's stored placements on a PuzzleBoard and is
- * shared with other commands. Any reported problem gives exit status 1 and suppresses the summary.
+ * twice and, under --require-distinct, the first file of each puzzle in a KnownPuzzles to catch
+ * puzzles that repeat an earlier one. StoredSolutionProblems replays a puzzle's stored placements
+ * on a PuzzleBoard and is shared with other commands. Any reported problem gives exit status 1
+ * and suppresses the summary.
  */
 #include "tools/check_command.h"
 
@@ -12,8 +14,13 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/puzzle_library.h"
+#include "model/orientation.h"
 #include "model/puzzle_board.h"
 #include "tools/puzzle_input.h"
 #include "tools/solve_command.h"
@@ -29,13 +36,79 @@
     return static_cast<int>(std::count(shape.cells.begin(), shape.cells.end(), 1));
 }
 
+// What the command line asks for beyond the checks that every run makes.
+struct CheckOptions {
+    bool requireSolution = false;
+    bool requireDistinct = false;
+};
+
+// What makes two files the same puzzle to a player: the cells and the used elements, whatever the
+// texts, the number and the stored solution are.
+struct PuzzleForm {
+    unsigned usedElements = 0;
+    // The cells as the file has them, packed into the grid's top-left corner.
+    std::vector<int> asDrawn;
+    // The smallest of the eight orientations of those cells, so that shapes which differ only by
+    // a shift, a turn or a mirror have the same one.
+    std::vector<int> smallest;
+};
+
+PuzzleForm FormOf(const LoadedPuzzle& puzzle) {
+    PuzzleForm form;
+    form.usedElements = puzzle.UsedElements();
+    form.asDrawn = OrientedMatrix(puzzle.data.grid, kGridSide, 0);
+    form.smallest = form.asDrawn;
+    for (int orientation = 1; orientation < kOrientationCount; ++orientation) {
+        std::vector<int> oriented = OrientedMatrix(puzzle.data.grid, kGridSide, orientation);
+        if (oriented < form.smallest) {
+            form.smallest = std::move(oriented);
+        }
+    }
+    return form;
+}
+
+// The first file of each puzzle met so far.
+class KnownPuzzles {
+  public:
+    // Nothing for the first file of a puzzle, which is kept; for each later one the problem,
+    // naming the kept file.
+    std::optional<std::string> Add(const PuzzleForm& form, const std::string& fileName) {
+        const auto [known, added] = firstFiles.emplace(
+            std::make_pair(form.usedElements, form.smallest), FirstFile{fileName, form.asDrawn});
+        if (added) {
+            return std::nullopt;
+        }
+        std::string problem = "the same puzzle as " + VisibleText(known->second.name);
+        // Equal keys with other cells: the two shapes look different until one is turned.
+        if (known->second.asDrawn != form.asDrawn) {
+            problem += ", turned or mirrored";
+        }
+        return problem;
+    }
+
+  private:
+    struct FirstFile {
+        std::string name;
+        std::vector<int> asDrawn;
+    };
+
+    // By the used elements and the smallest orientation of the cells.
+    std::map<std::pair<unsigned, std::vector<int>>, FirstFile> firstFiles;
+};
+
+// What RunCheck needs to know of a file besides its problems.
+struct FileFacts {
+    bool unsolved = false;           // no stored solution, required or not
+    std::optional<PuzzleForm> form;  // only when distinct puzzles are required
+};
+
 // Problems of one file that do not depend on the other files. A puzzle without any stored
-// solution is only a problem when one is required; `unsolved` then tells of it.
+// solution is only a problem when one is required; `facts.unsolved` tells of it either way.
 std::vector<std::string> FileProblems(const std::filesystem::path& file, int number,
-                                      bool requireSolution, bool& unsolved) {
-    // Reset first so that every early return leaves it false; only the branch for a missing stored
-    // solution sets it.
-    unsolved = false;
+                                      const CheckOptions& options, FileFacts& facts) {
+    // Reset first so that every early return leaves no facts of an earlier file; they are set only
+    // once the solver has accepted the puzzle.
+    facts = FileFacts{};
     const std::string path = file.string();
     const PuzzleFileContents contents = ReadPuzzleFile(path);
     const PuzzleStanding standing = StandingOf(contents);
@@ -79,11 +152,16 @@
         problems.push_back(ToolWords(*solverProblem));
         return problems;
     }
+    // Taken before the stored solution is looked at: a puzzle without one, or with a wrong one,
+    // can repeat another all the same.
+    if (options.requireDistinct) {
+        facts.form = FormOf(*puzzle);
+    }
     // `unsolved` is set whether or not it counts as a problem, so RunCheck can still count it in
     // the summary.
     if (!puzzle->HasStoredSolution()) {
-        unsolved = true;
-        if (requireSolution) {
+        facts.unsolved = true;
+        if (options.requireSolution) {
             problems.push_back("no stored solution");
         }
         return problems;
@@ -97,10 +175,14 @@
 int RunCheck(const std::vector<std::string>& arguments) {
     const ToolCommand command = CheckCommand();
     ParsedArguments parsed;
-    if (const auto status = ParseCommandLine(command, arguments, {"--require-solutions"}, 1,
-                                             "exactly one FOLDER", parsed)) {
+    if (const auto status =
+            ParseCommandLine(command, arguments, {"--require-solutions", "--require-distinct"}, 1,
+                             "exactly one FOLDER", parsed)) {
         return *status;
     }
+    CheckOptions options;
+    options.requireSolution = parsed.Has("--require-solutions");
+    options.requireDistinct = parsed.Has("--require-distinct");
     const std::string& folder = parsed.operands[0];
     if (const std::optional<Failure> problem = FolderProblem(folder)) {
         return ReportFailure(folder, *problem);
@@ -136,16 +218,23 @@
         ++problemCount;
     };
     std::map<int, std::string> firstWithNumber;
+    KnownPuzzles knownPuzzles;
     int puzzles = 0;
     int unsolvedPuzzles = 0;
     for (const auto& file : files) {
         const int number = NumberOf(file.filename().string());
-        bool unsolved = false;
-        const std::vector<std::string> problems =
-            FileProblems(file, number, parsed.Has("--require-solutions"), unsolved);
-        unsolvedPuzzles += unsolved ? 1 : 0;
+        FileFacts facts;
+        const std::vector<std::string> problems = FileProblems(file, number, options, facts);
+        unsolvedPuzzles += facts.unsolved ? 1 : 0;
         for (const std::string& problem : problems) {
             report(file, problem);
+        }
+        // The files come in sorted order, so the one named is the first with this puzzle.
+        if (facts.form) {
+            if (const std::optional<std::string> repeated =
+                    knownPuzzles.Add(*facts.form, file.filename().string())) {
+                report(file, *repeated);
+            }
         }
         // A file without a positive number is neither counted as a puzzle nor entered in the map
         // of numbers.
@@ -174,6 +263,9 @@
                   << firstWithNumber.rbegin()->first;
     }
     std::cout << "; every stored solution covers its puzzle";
+    if (options.requireDistinct) {
+        std::cout << "; no two are the same puzzle";
+    }
     if (unsolvedPuzzles > 0) {
         std::cout << "; " << unsolvedPuzzles << " without a stored solution";
     }
@@ -220,7 +312,7 @@
 }
 
 ToolCommand CheckCommand() {
-    return {"check", "check [--require-solutions] FOLDER",
+    return {"check", "check [--require-solutions] [--require-distinct] FOLDER",
             "Checks every puzzle file (extension TLX) of FOLDER as the game reads it: the\n"
             "signature, a name that starts with a positive number and is the game's own\n"
             "(N.TLX), a file not cut short, numbers used once, cells five times the used\n"
@@ -230,7 +322,10 @@
             "no problem, prints a summary line and exits with status 0. A folder without any\n"
             "puzzle file is an error (status 1).\n"
             "  --require-solutions  a puzzle without a stored solution is a problem too (as\n"
-            "                       for a shipped library, where hints need one)\n",
+            "                       for a shipped library, where hints need one)\n"
+            "  --require-distinct   a puzzle with the same cells and used elements as an\n"
+            "                       earlier one is a problem too, also when its shape is\n"
+            "                       turned or mirrored\n",
             RunCheck};
 }
 
